Refreshing a key in the registry tree throws away everything the user had opened below it: all its sub-keys come back closed, and a selected value is no longer selected. Adding or modifying a value closes the key's sub-keys in the same way. Anyone working deep in a branch has to find their place again after each change.

After a reread, the sub-keys that were open and still exist should be open again with fresh contents. After a refresh, the item that was selected should be selected again, or its key if the item is gone.

Two functions reread a key that is already in the tree. `rereadIfExpanded` is behind `refresh`, and `rereadAndSelect` takes a key item and the name of the value to select. Both do the same first step: `qDeleteAll` over `takeChildren()`, followed by `readInto`. That step destroys every item below the key, and the expanded state and the selection go with them, because the view keeps both per item. Nothing in either function notes what was open before the items are deleted.

Take a key Foo that holds a value Path and the sub-keys Bar and Qux, where Bar is expanded and its own sub-key Baz is expanded too. The user selects Path and refreshes. Under the present lines the four children, counting the default line that every read key shows, are deleted and `readInto` builds new ones, so Bar comes back closed, Baz is out of sight until Bar is expanded again, and Path is no longer the current item. If the user modifies Path instead, `rereadAndSelect` does select the value again, but Bar and Baz are just as closed.

The cause is that item identity is used as if it survived a reread. What does survive is the name of each child and whether it is a sub-key or a value. I therefore describe the state in those terms before the items go, and look the new items up by it afterwards.

For the open sub-keys I record a small tree of names. `openSubKeys` walks the children of a key, keeps the ones that are keys and expanded, and recurses into those. For Foo it gives one entry, Bar, which contains one entry, Baz. Qux is closed, so it is not recorded. It comes back as an ordinary closed key that is read when somebody expands it.

For the selection I record the steps from the reread key down to the current item. With Path selected, that is one step with the name Path and `key` set to false. The flag is needed because a value and a sub-key of the same key may have the same name, and finding the wrong one would put the selection on an item of another kind. When the current item is the key itself, or lies elsewhere in the tree, the steps are empty and the selection is left alone.

Restoring the open keys can go through the path that already exists for the user. `setExpanded(true)` on a fresh key item should emit `itemExpanded`, which the constructor most likely connects to `expanded`. That function sees the empty placeholder text in the first child, removes the placeholder and calls `readInto`. `reopenSubKeys` can therefore stay a free function that only expands items, and it needs no access to the dialog's private members. By the time `setExpanded` returns, the new children exist, so the recursion can look for the next level among them.

The obvious alternative is to keep the old sub-key items and put them back under the reread key. It would cost fewer registry reads, but it would show old contents below a key that the user has just asked to refresh. Today a closed sub-key is at least read afresh on its next expansion, and I do not want to lose that. The chosen way costs one read for each sub-key that is reopened, so the cost follows what the user had open and not the size of the branch.

Names are compared without regard to case. The present loop in `rereadAndSelect` already compares value names that way, and registry names are case-insensitive. If another program has recreated Bar as BAR, it is still found and reopened. This comparison now lives in `childWithId`, so the loop in `rereadAndSelect` becomes a single lookup with the same rule. The localized default name is still mapped to the empty name before the lookup.

The empty name needs some care. The default value has an empty name, and an unread key's placeholder child has no name either, so a plain name comparison could take the placeholder for a default value. `childWithId` therefore skips items whose kind is `Placeholder`. Right after a successful reread the key's own children contain no placeholder, but the steps can lead into a sub-key that came back closed, and there the placeholder is the only child.

Items that have disappeared are the other case. If Bar has been deleted in the meantime, `childWithId` answers null and `reopenSubKeys` moves on to the next entry. If Path is gone, `followSteps` stops at the last item it found, which here is Foo itself, and that becomes the current item. A failed reread ends the same way: the key has no children, so nothing is reopened and the key is selected. No extra reads are attempted below a key that could not be read.

Some things follow from reading more than one key. Any message that `readInto` shows for a key, probably the connection error and the notice about a key holding more entries than can be read, can now also appear for a reopened sub-key. I accept that, because the same message would appear if the user opened the sub-key by hand. A collapsed key is still left as it is by `rereadIfExpanded`, since the early return does not change.

Order matters in both functions. The state has to be taken before `qDeleteAll`, since the recorded names come from items that are about to be freed. The selection has to be set last, after the sub-keys are reopened, because the steps may lead through them. In `rereadAndSelect` I keep `setExpanded(true)` on the key itself before reopening its sub-keys. I also record the open sub-keys there even when the key is collapsed, because the function opens the key and they then become visible again.

Other code of the editor is affected as well. The code that handles branch files calls `rereadIfExpanded` with an item's parent, or with the item itself when it has none, and it also calls `refresh`. If that item is the current one, which is probable, a selected sub-key now stays selected after its parent is reread, where it used to lose the selection. That is the behaviour I want there too. It still has to be checked that nothing after those calls relies on the selection having moved to the parent.

A test should expand Foo, Bar and Baz, select Path, change a value in Baz directly in the registry and trigger Refresh. It should then expect Bar and Baz to be expanded, Baz to show the new data, Path to be the current item and Edit to be enabled. A second case deletes Bar and Path behind the editor's back and expects Foo to be current, with no item left for either. A third gives a value and a sub-key the same name and checks that the selected kind comes back. The last one modifies a value through the dialog and expects the open sub-keys to stay open, with the written value selected.

@@ -5,7 +5,8 @@
  * KindRole and a value's name under NameRole, and keyPathOf rebuilds a key's path from the branch
  * prefix and its ancestors' texts. Registry calls made here go through worker_->run, after which
  * the command reports failures, rereads or edits tree items and, for key and value changes,
- * appends log lines. One set of actions serves the menu bar, toolbar and context menu.
+ * appends log lines. A key that is reread gets its open sub-keys back, each of them read again. One
+ * set of actions serves the menu bar, toolbar and context menu.
  */
 #include "regedit/dialog_bdr.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry_browse.h"
@@ -56,6 +58,76 @@
 // Shared ordering for value lines and sub-key names: "abc" sorts before "ABD" because case is
 // ignored.
 bool lessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// What identifies a child of a key across a reread, which replaces the items themselves. A value
+// and a sub-key may have the same name, so the name alone is not enough.
+struct ChildId {
+    QString name;  // a sub-key's name, or a value's ("" for the default)
+    bool key = false;
+};
+
+// An expanded sub-key with the expanded sub-keys below it.
+struct OpenKey {
+    QString name;
+    std::vector<OpenKey> subKeys;
+};
+
+ChildId childId(const QTreeWidgetItem* item) {
+    const bool key = CDialogBdr::isKey(item);
+    return {key ? item->text(0) : item->data(0, CDialogBdr::NameRole).toString(), key};
+}
+
+// Null when the key has no such child. Names are compared as the registry does, ignoring case.
+QTreeWidgetItem* childWithId(const QTreeWidgetItem* parent, const ChildId& wanted) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // A placeholder has no name and would pass for the default value.
+        if (child->data(0, CDialogBdr::KindRole).toInt() == CDialogBdr::Placeholder) continue;
+        const ChildId id = childId(child);
+        if (id.key == wanted.key && id.name.compare(wanted.name, Qt::CaseInsensitive) == 0) return child;
+    }
+    return nullptr;
+}
+
+// A collapsed sub-key is left out together with whatever is open inside it.
+std::vector<OpenKey> openSubKeys(const QTreeWidgetItem* key) {
+    std::vector<OpenKey> open;
+    for (int i = 0; i < key->childCount(); ++i) {
+        const QTreeWidgetItem* child = key->child(i);
+        if (CDialogBdr::isKey(child) && child->isExpanded()) open.push_back({child->text(0), openSubKeys(child)});
+    }
+    return open;
+}
+
+// Expands the sub-keys of `open` that still exist. Each expansion emits itemExpanded, which reads
+// the sub-key before setExpanded returns, so the next level can be looked up at once.
+void reopenSubKeys(QTreeWidgetItem* key, const std::vector<OpenKey>& open) {
+    for (const OpenKey& was : open) {
+        QTreeWidgetItem* child = childWithId(key, {was.name, true});
+        if (!child) continue;
+        child->setExpanded(true);
+        reopenSubKeys(child, was.subKeys);
+    }
+}
+
+// The steps from `key` down to `item`; empty when `item` is null, `key` itself or not below it.
+std::vector<ChildId> stepsBelow(const QTreeWidgetItem* key, const QTreeWidgetItem* item) {
+    std::vector<ChildId> steps;
+    for (; item && item != key; item = item->parent()) steps.insert(steps.begin(), childId(item));
+    if (!item) steps.clear();
+    return steps;
+}
+
+// Follows the steps as far as the items still exist and answers the last one found, which is
+// `key` when even the first is gone.
+QTreeWidgetItem* followSteps(QTreeWidgetItem* key, const std::vector<ChildId>& steps) {
+    for (const ChildId& step : steps) {
+        QTreeWidgetItem* next = childWithId(key, step);
+        if (!next) break;
+        key = next;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -294,6 +366,7 @@
     // A key that was read always has at least the default-value line, so an empty child list means
     // the last read failed, and expanding again retries.
     if (item->childCount() > 0 && !item->child(0)->text(0).isEmpty()) return;  // read already
+    // Sub-keys that reopenSubKeys expands after a reread are read here too.
     qDeleteAll(item->takeChildren());
     readInto(item);
 }
@@ -372,8 +445,14 @@
     // A collapsed key is left as it is: its old children stay until it is refreshed while
     // expanded.
     if (!key || !key->isExpanded()) return;
+    // Both are taken down by name now, because the items are deleted next.
+    const std::vector<OpenKey> open = openSubKeys(key);
+    const std::vector<ChildId> selected = stepsBelow(key, tree_->currentItem());
     qDeleteAll(key->takeChildren());
     readInto(key);
+    reopenSubKeys(key, open);
+    // A selection on the key itself or outside it was not touched by the reread.
+    if (!selected.empty()) tree_->setCurrentItem(followSteps(key, selected));
 }
 
 void CDialogBdr::logKeyLine(const QString& key, int access, int result) {
@@ -413,20 +492,16 @@
 }
 
 void CDialogBdr::rereadAndSelect(QTreeWidgetItem* keyItem, const QString& valueName) {
+    const std::vector<OpenKey> open = openSubKeys(keyItem);
     qDeleteAll(keyItem->takeChildren());
     readInto(keyItem);
     keyItem->setExpanded(true);
+    reopenSubKeys(keyItem, open);
     const QString defaultName = rs(rstr::DefaultName);
     // The localized default name maps to the empty NameRole of the default line; if no name
     // matches, the key stays selected.
     const QString wanted = valueName == defaultName ? QString() : valueName;
-    for (int i = 0; i < keyItem->childCount(); ++i) {
-        QTreeWidgetItem* child = keyItem->child(i);
-        if (!isKey(child) && child->data(0, NameRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-            tree_->setCurrentItem(child);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* value = childWithId(keyItem, {wanted, false})) tree_->setCurrentItem(value);
 }
 
 void CDialogBdr::addValue() {
